In a right-to-left grid the indicator column is only partly mirrored. The record glyphs are turned round, but the sign in the indicator's title cell is still drawn as in a left-to-right grid, and the pointer over the indicator's data rows is the left-to-right row arrow, which points away from the data. The row sizing test also checks only the indicator's right edge, so with the indicator at the right of the window it does not confine sizing to that column. Please mirror all three for right-to-left grids, and leave left-to-right grids as they are.

The code already knows that a right-to-left grid needs its own treatment of the indicator column, but it applies that in one place only. DrawIndicatorImage asks IsRightToLeft and mirrors the glyph, so that the arrow points at its row. DrawIndicatorTitleSign, SetGridCursor and CalcSizingState serve the same column and never ask about the reading direction.

The cursor is the clearest case. Over the indicator's data rows, the only row arrow SetGridCursor ever sets is DBGridEhRowSelectCursor. The grid's header also declares DBGridEhRowSelectRTLCursor, which belongs to the shared objects made at start-up. So the mirrored row arrow is already there, and these lines simply do not choose it. In a right-to-left grid the data lies to the left of the indicator, and the present arrow points the other way.

The sizing test is less visible but matters more to the user. CalcSizingState keeps gsRowSizing when X is below the right edge of cell (0, 0) plus the grid line. That is enough when the indicator starts at the left edge of the client, because every smaller X is then over the indicator. When the indicator is at the right edge, nearly every X in the client is smaller than its right edge, and the test no longer rejects anything.

Take a left-to-right grid with a client width of 400, an indicator 12 pixels wide and a grid line of 1. Cell (0, 0) runs from 0 to 12, so the limit is 13. A pointer at X = 5 keeps row sizing, and one at X = 150 falls back to gsNormal with Index -1. Both answers are right, and the new test must give exactly the same ones.

Now take the same sizes right to left, where cell (0, 0) runs from 388 to 400. The present limit is 401, so X = 150, in the middle of the data, still counts as over the indicator. With a left limit of 388 - 1 = 387 as well, X = 150 is refused and X = 390 is still accepted. This assumes that CalcCellRect answers real client pixels in a right-to-left grid. That is probably so, since DrawIndicatorImage has to turn its glyph round by hand inside the rectangle it is given.

I add the left limit to the right one instead of replacing it. For a left-to-right grid the condition then reduces to the present comparison. For a right-to-left grid it can only become narrower, so no point that is refused today starts a row sizing tomorrow. If the rectangle did turn out to be in left-to-right coordinates, the two-sided test would still describe the indicator column, which a test of the left edge alone would not.

The grid line is included on the left side because a mirrored cell has its trailing line there. Leaving it out would make the pixel of that line behave differently from the matching pixel in a left-to-right grid. I keep the line on the right side too, since the existing comparison already has it and it does no harm at the edge of the client.

For the title sign, the mirroring already exists inside DrawIndicatorImage. It copies the cell's pixels turned round into a bitmap, draws the image there as in a left-to-right cell, and copies the result back turned round again. Repeating those blits in DrawIndicatorTitleSign would leave two copies to keep in step. I move them into a file-local function that takes the image list, the canvas, the rectangle, the index and whether to mirror, and both drawing methods call it.

That function keeps the existing rule for degenerate rectangles: with no width or no height it draws directly, so no empty bitmap is made. The blit arguments stay as they are, because the pixels of a mirrored record glyph should not move. The null check on DBGridEhIndicators and the range check on Kind stay in DrawIndicatorImage, since they concern that list and its glyph table.

I do not rely on the title sign being lopsided. If image 2 of the sort marker list is symmetrical, mirroring it changes at most where an odd spare pixel falls when it is centred. If it is not symmetrical, it now matches the rest of the column. The Pressed argument stays unused, because a pressed look is a separate question.

For the row arrow, a small file-local function answers the cursor for a reading direction. It prefers the right-to-left cursor when asked for it and falls back to the ordinary one when that handle is null. The fallback keeps the present behaviour in a state where only the ordinary cursor is available, which is better than silently showing no row arrow. SetGridCursor then tests and sets the same handle, so the condition and the call cannot disagree.

I considered mirroring the pointer position once at the top of SetGridCursor and CalcSizingState instead. I decided against it, because the same X goes on to HitTestSizing, MouseCoord and the inherited CalcSizingState. Those probably account for the reading direction themselves, and flipping X before them would then mirror it twice. Working on the cell rectangle only touches the comparison that is wrong. All of this can stay local to the implementation: no class needs a new member, and the methods keep their signatures. The painting code and the tests that call DrawIndicatorImage keep doing so unchanged.

The column arrow needs no counterpart. Its zone is the last 7 pixels of a title measured by Y, and the column sizing test over the titles is also a comparison of Y alone. Neither depends on which side the indicator is on, so I leave both alone.

A test should pin the sizing zone in both directions: for a right-to-left grid, a point on a row boundary in the middle of the data must not report row sizing, while one on the same boundary inside the indicator must. A second test should draw the title sign into equal rectangles on a plain background in both directions and expect one result to be the mirror image of the other. A third should check that WM_SETCURSOR over an indicator data row of a multi-select grid sets DBGridEhRowSelectRTLCursor right to left and DBGridEhRowSelectCursor left to right. The record glyphs deserve the same mirror comparison, to show that sharing the blits has not moved them.

@@ -2,6 +2,9 @@
 // buffered painting, the indicator glyphs, the grid's answers to several window
 // messages (size, cancel mode, special keys, fonts), leaving the grid with an
 // untouched inserted record, and keeping the current record's screen row.
+//
+// A right-to-left grid has its indicator column at the right edge: the column's glyphs, its
+// title sign, its row arrow and its row sizing zone are the left-to-right ones mirrored.
 #include "grid/DBGridEh.h"
 
 #include "grid/GridRoutinesEh.h"
@@ -25,6 +28,38 @@
     return std::min(255, C + static_cast<Integer>(std::nearbyint(static_cast<double>(C) / Factor)));
 }
 
+// Draws an image of the list centred in the rectangle. Mirrored, it is drawn as in a
+// left-to-right cell over the rectangle's own pixels, turned round, and put back.
+void DrawCentredImageEh(TImageList* Images, TCanvas* Canvas, const TRect& ARect, Integer Index, bool Mirrored) {
+    const Integer w = ARect.Width(), h = ARect.Height();
+    if (!Mirrored || w <= 0 || h <= 0) {
+        DrawClippedImage(Images, nullptr, Canvas, ARect, Index, 0, taCenter);
+        return;
+    }
+    TBitmap turned;
+    turned.SetWidth(w);
+    turned.SetHeight(h);
+    HDC dc = Canvas->Handle();
+    StretchBlt(turned.Canvas()->Handle(), w, 0, -w, h, dc, ARect.Left, ARect.Top, w, h, SRCCOPY);
+    DrawClippedImage(Images, nullptr, turned.Canvas(), TRect{0, 0, w, h}, Index, 0, taCenter);
+    StretchBlt(dc, ARect.Right, ARect.Top, -w, h, turned.Canvas()->Handle(), 0, 0, w, h, SRCCOPY);
+}
+
+// Whether X is over the indicator column, its grid line included, given the rectangle of
+// one of its cells. At the left edge everything before the column's end is over it; at the
+// right edge (mirrored) the column also has a beginning, with its grid line before it.
+bool OverIndicatorColumnEh(const TRect& Cell, Integer X, Integer LineWidth, bool Mirrored) {
+    if (X >= Cell.Right + LineWidth) return false;
+    return !Mirrored || X >= Cell.Left - LineWidth;
+}
+
+// The row arrow that points from the indicator column to the data; the left-to-right one
+// stands in for a mirrored one that is not there.
+HCURSOR RowArrowCursorEh(bool Mirrored) {
+    HCURSOR cursor = Mirrored ? DBGridEhRowSelectRTLCursor() : nullptr;
+    return cursor ? cursor : DBGridEhRowSelectCursor();
+}
+
 }  // namespace
 
 TColor BrightenColor(TColor AColor, Integer Factor) {
@@ -83,24 +118,13 @@
     // The list: arrow, edit, insert, multi-dot, multi-arrow, white arrow, search arrow.
     static const Integer kGlyphOfKind[] = {0, 5, 1, 2, 6};
     if (Kind < 0 || Kind > 4) return;
-    if (!IsRightToLeft() || ARect.Width() <= 0 || ARect.Height() <= 0) {
-        DrawClippedImage(glyphs, nullptr, Canvas(), ARect, kGlyphOfKind[Kind], 0, taCenter);
-        return;
-    }
-    // A right-to-left grid shows the glyph mirrored, the arrow pointing at its row: drawn as
-    // in a left-to-right cell over the cell's own pixels, turned round, and put back.
-    const Integer w = ARect.Width(), h = ARect.Height();
-    TBitmap turned;
-    turned.SetWidth(w);
-    turned.SetHeight(h);
-    HDC dc = Canvas()->Handle();
-    StretchBlt(turned.Canvas()->Handle(), w, 0, -w, h, dc, ARect.Left, ARect.Top, w, h, SRCCOPY);
-    DrawClippedImage(glyphs, nullptr, turned.Canvas(), TRect{0, 0, w, h}, kGlyphOfKind[Kind], 0, taCenter);
-    StretchBlt(dc, ARect.Right, ARect.Top, -w, h, turned.Canvas()->Handle(), 0, 0, w, h, SRCCOPY);
+    // A right-to-left grid shows the glyph mirrored, the arrow pointing at its row.
+    DrawCentredImageEh(glyphs, Canvas(), ARect, kGlyphOfKind[Kind], IsRightToLeft());
 }
 
 void TCustomDBGridEh::DrawIndicatorTitleSign(bool /*Pressed*/, const TRect& ARect) {
-    DrawClippedImage(DBGridEhSortMarkerImages(), nullptr, Canvas(), ARect, 2, 0, taCenter);
+    // Mirrored in a right-to-left grid, like the glyphs of the rows below it.
+    DrawCentredImageEh(DBGridEhSortMarkerImages(), Canvas(), ARect, 2, IsRightToLeft());
 }
 
 // --- the window's frame and painting --------------------------------------------------------
@@ -325,7 +349,8 @@
 
 // --- sizing zones, cursors and drags ----------------------------------------------------------
 
-// Columns are sized over the title rows only, rows over the indicator column only.
+// Columns are sized over the title rows only, rows over the indicator column only, at
+// whichever edge of the client the reading direction puts it.
 void TCustomDBGridEh::CalcSizingState(Integer X, Integer Y, const TGridMetricsEh& M, TGridState& State,
                                       Integer& Index, Integer& SizingPos, Integer& SizingOfs) {
     TCustomGridEh::CalcSizingState(X, Y, M, State, Index, SizingPos, SizingOfs);
@@ -334,7 +359,9 @@
         const bool overTitles = titles > 0 && Y < CalcCellRect(0, titles - 1).Bottom + GridLineWidth();
         if (!overTitles) State = gsNormal;
     } else if (State == gsRowSizing) {
-        const bool overIndicator = FIndicatorOffset > 0 && X < CalcCellRect(0, 0).Right + GridLineWidth();
+        const bool overIndicator =
+            FIndicatorOffset > 0 &&
+            OverIndicatorColumnEh(CalcCellRect(0, 0), X, GridLineWidth(), IsRightToLeft());
         if (!overIndicator) State = gsNormal;
     }
     if (State == gsNormal) Index = -1;
@@ -342,7 +369,8 @@
 
 // The cursor over the client: a split over a sizing zone (the base grid's), the column
 // arrow over the foot of a title that selects its column, the row arrow over the
-// indicator's data rows; false leaves it to the base grid.
+// indicator's data rows (the mirrored one in a right-to-left grid); false leaves it to
+// the base grid.
 bool TCustomDBGridEh::SetGridCursor() {
     if (ComponentState().Contains(csDesigning) && FColumns->State() == csDefault) {
         ::SetCursor(Screen->Cursors(crArrow));
@@ -365,8 +393,9 @@
         }
     }
     const bool dataRow = cell.Y >= TopDataOffset() && cell.Y < TCustomGridEh::RowCount();
-    if (cell.X == 0 && FIndicatorOffset > 0 && dataRow && selecting && DBGridEhRowSelectCursor()) {
-        ::SetCursor(DBGridEhRowSelectCursor());
+    const HCURSOR rowArrow = RowArrowCursorEh(IsRightToLeft());
+    if (cell.X == 0 && FIndicatorOffset > 0 && dataRow && selecting && rowArrow) {
+        ::SetCursor(rowArrow);
         return true;
     }
     return false;
